The scene fuzz target feeds arbitrary bytes to the loader only as the outermost world. The files a world can include are fixed, well-formed text, so reading an included file is never tried on malformed content. Let one input carry a second file as well: what follows a line reading `#next-file` should sit beside the world as `d.wrl`, and the two existing companion files should include it too. The fuzzer should be able to form such inputs from a corpus that has none. Inputs without that line must still be read whole as the world, and no input may see a file left by an earlier one.

The target takes the whole input, hands it to `SceneLoader::Read` as `a.wrl`, and then walks the result. The only files next to it are `b.wrl` and `c.wrl`, written once in `LLVMFuzzerInitialize` from string literals. Both are well-formed, and both include `a.wrl` back, which is there to provoke a cycle. So the bytes the fuzzer controls always arrive as the outermost world, and an Inline that opens a file here finds one of two tidy texts.

That leaves out a good part of what the loader promises. Its header says that Inlines are depth-limited and cycle-checked, and that unreadable constructs are cut out with a warning. Included content goes through `LoadInline`, is owned by the load context and is reused under its identity within one world. A file that is malformed, empty, of the other VRML version or includes itself probably takes different paths there than the same bytes do at the top, and the present target cannot produce one.

The smallest format that fixes this is one dividing line in the input. I use `#next-file` with a newline on each side, because it is a comment in both VRML versions and is very unlikely to occur in an existing corpus file. A length prefix or a leading mode byte would be easier for the fuzzer to find, but it would change the meaning of every input already saved, and plain `.wrl` files would stop being valid seeds. A zero byte as the divider has a similar flaw, since the loader accepts gzip data and that commonly contains zeros.

Take an input made of `#VRML V2.0 utf8`, `Inline { url "b.wrl" }`, `#next-file`, `#VRML V2.0 utf8` and `Inline { url "d.wrl" }`, each ending in a newline. Today all 89 bytes are `a.wrl`, the third and fourth lines are mere comments, and `d.wrl` names a file that does not exist. With the split, `WorldSize` returns 38, because the newline that ends the second line belongs to the 12-byte divider. The remaining 39 bytes, from offset 50, become `d.wrl`. The world then includes `b.wrl`, which includes `d.wrl`, which includes itself, a cycle that does not pass through `a.wrl`.

An input without the divider gives `WorldSize` equal to `size`, so `Read` receives the same bytes as now. In that case `d.wrl` has to be removed, since otherwise it would survive from an earlier input in the same process and a crash would not reproduce from its saved input alone. An input that ends exactly with the divider is different: it stores an empty `d.wrl`, which is worth trying in its own right. Only the first divider counts, so any later one is an ordinary comment inside the included file.

I also make `b.wrl` and `c.wrl` include `d.wrl`. Without that, a world would have to spell the new name before the second file mattered, whereas now anything that already reaches either companion reaches it too, once from VRML97 and once from VRML 1.0. The cost is that an old input reaching a companion now meets one further Inline whose file is missing. The loader should skip that with a warning, as its header describes, and the box or cube in the companion is still there.

Random mutation is unlikely to write a 12-byte marker by itself, so relying on it would leave the feature idle unless somebody adds a seed. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and runs alongside the built-in mutations. I use it to join the world of one input to the world of another with the divider between them. Cutting both at their own dividers first keeps joined inputs from growing by one more file each time.

The hook must respect the output limit. Joining the 38-byte world above with a 39-byte second one needs 89 bytes, so with a limit of 80 it returns 0, which libFuzzer takes as no result. Truncating instead would mostly cut the included file at an arbitrary point, and the ordinary mutations already do that.

To check this, I would replay the 89-byte input and confirm that `d.wrl` holds 39 bytes. Replaying a plain world next in the same process should leave no `d.wrl` behind. A short fuzzing run from two plain seeds should then show inputs containing the divider.

@@ -1,6 +1,9 @@
 // Scene loader on arbitrary bytes, read as a world file that sits beside two files which
 // include it back (one VRML97, one VRML 1.0), then walked the way drawing walks it: nothing
 // may crash, hang or read out of bounds, whatever the world says.
+// An input may carry a second file after a line "#next-file". It is stored as d.wrl, which
+// those two files include as well, so that what an Inline reads can be arbitrary too. An input
+// without that line is the world alone.
 #include "controls/vrmlview/scene_load_context.h"
 #include "controls/vrmlview/scene_loader.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +42,26 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Divides the world from the file stored beside it; a comment in both VRML versions.
+constexpr char kNextFile[] = "\n#next-file\n";
+constexpr size_t kNextFileSize = sizeof(kNextFile) - 1;
+
+// How many bytes of an input are the world: those before the first divider, or all of them.
+size_t WorldSize(const uint8_t* data, size_t size) {
+    return static_cast<size_t>(std::search(data, data + size, kNextFile, kNextFile + kNextFileSize) - data);
+}
+
+// Stores what follows the world as d.wrl. Without a divider the file of an earlier input is
+// removed, so that an input does the same alone as after others.
+void StoreIncluded(const uint8_t* data, size_t size, size_t world) {
+    if (world == size) {
+        QFile::remove(folder->filePath("d.wrl"));
+        return;
+    }
+    const size_t start = world + kNextFileSize;
+    WriteFile("d.wrl", QByteArray(reinterpret_cast<const char*>(data + start), static_cast<int>(size - start)));
+}
+
 void Triangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
               const SoPrimitiveVertex* c) {
     *static_cast<float*>(data) += a->getPoint()[0] + b->getPoint()[1] + c->getPoint()[2];
@@ -53,8 +77,10 @@
     SoDebugError::setHandlerCallback(&Silent, nullptr);
     SoReadError::setHandlerCallback(&Silent, nullptr);
     folder = new QTemporaryDir;
-    WriteFile("b.wrl", "#VRML V2.0 utf8\nInline { url \"a.wrl\" }\nShape { geometry Box { } }\n");
-    WriteFile("c.wrl", "#VRML V1.0 ascii\nSeparator { WWWInline { name \"a.wrl\" } Cube { } }\n");
+    WriteFile("b.wrl", "#VRML V2.0 utf8\nInline { url \"a.wrl\" }\nInline { url \"d.wrl\" }\n"
+                       "Shape { geometry Box { } }\n");
+    WriteFile("c.wrl", "#VRML V1.0 ascii\nSeparator { WWWInline { name \"a.wrl\" }\n"
+                       "WWWInline { name \"d.wrl\" } Cube { } }\n");
     SceneLoadContext::Limits& limits = SceneLoadContext::Defaults();
     limits.allowWeb = false;  // no network from a fuzzer
     limits.budgetMs = 2000;
@@ -62,10 +88,25 @@
     return 0;
 }
 
+// Joins the worlds of two inputs, the second as the file stored beside the first: mutation
+// alone would hardly ever write the divider.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    const size_t world = WorldSize(data1, size1);
+    const size_t included = WorldSize(data2, size2);
+    if (world + kNextFileSize + included > maxOutSize) return 0;  // no room, so no result
+    uint8_t* end = std::copy(data1, data1 + world, out);
+    end = std::copy(kNextFile, kNextFile + kNextFileSize, end);
+    end = std::copy(data2, data2 + included, end);
+    return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t world = WorldSize(data, size);
+    StoreIncluded(data, size, world);
     // Read as a.wrl of the folder; it need not exist on disk for its own Inlines to find it open.
     QString error;
-    SoSeparator* root = SceneLoader::Read(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)),
+    SoSeparator* root = SceneLoader::Read(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(world)),
                                           folder->filePath("a.wrl"), &error);
     if (!root) return 0;
     SoGetBoundingBoxAction box(SbViewportRegion(64, 64));
